A claimed rest pays coins and leaves the player's Ki as it was. Someone who stops playing with low Ki and rests for hours comes back just as drained and has to charge before doing anything that costs Ki. A successful claim should also restore Ki: one point for each full minute that is paid in coins, up to the usual maximum of 100. A medic, who cannot charge either, should still receive coins only. The coins, the waits, the refusal texts and what a normal charge gives should stay as they are.

claimRest refuses when RestAt is 0 or when kRestMin has not passed. Otherwise it measures the rest, caps it at kRestCap, and adds rested / 60 to Coins. Then it clears RestAt and stamps RestReward. Energy does not appear in it at all, so the length of the rest has no effect on Ki. The only place in these lines that raises Ki is charge, which adds kChargeKi and limits the result to kMaxKi.

I want the claim to pay Ki for the same time that it already pays coins for. The simplest rate is one Ki per full minute, because the minute is the unit that the coins use and a player can predict both amounts from one number. The shortest rest that can be claimed is 1800 s, so it gives 30 Ki, and any rest of 100 minutes or more fills an empty player. I considered filling Ki completely on every claim, but then half an hour would be worth as much as four hours. The capped and rounded length already exists here, so using it costs nothing extra.

The maximum of 100 now matters in two actions. Copying the std::min expression from charge into claimRest would work, but it would leave two places to keep in step. I prefer a small helper, addKi, that both actions call. The present expression forms p.Energy + kChargeKi before it takes the minimum, and Energy is a saved field, so an absurdly large stored value could overflow that sum. Limiting Energy to kMaxKi - ki first and adding ki afterwards gives the same result for every ordinary value and avoids the overflow. The amounts passed in are small, at most 240, so the subtraction is safe as well.

The minutes also deserve a name of their own, because two payments depend on them. I move the cap test and the division by 60 into restMinutes, and claimRest then multiplies its result by the two rates. The order inside the helper has to stay as it is today: cooled is asked about the cap first, and the difference between the two times is formed only when the rest is shorter than the cap. RestAt is read from the world file, so subtracting it first would bring back an overflow that the present code avoids.

Medics need a decision. charge refuses a player whose Medic flag is set, and a rest that gave such a player Ki would be a way around that refusal. Refusing the claim would be worse, since medics are paid coins for a rest today. So the claim still succeeds for a medic and pays the coins, and only the Ki is skipped. I put that condition in claimRest and not in addKi, because charge has already turned medics away before it adds anything.

Take a player with 20 Ki who claims after 1859 s. Today that adds 30 coins and Ki stays at 20; with the change it adds the same 30 coins and Ki becomes 50. After 14400 s the coins are 240 in both cases, but Ki goes from 20 to 100, because 240 minutes offer far more than the 80 points that are missing. A medic with 20 Ki who claims after 1800 s gets 30 coins and stays at 20. For charge, 90 Ki still becomes 100 and 20 Ki still becomes 45.

No signature changes, so the action table that calls claimRest and charge needs nothing. Energy is an existing field of the saved player record, so the world file keeps its format. A stored Energy above 100 comes down to 100 when a non-medic claims, which is what charge already does with such a value. The comment at the top of the file describes how rest and claimRest work together, so it should also say what a claim pays.

Tests should pin the Ki after claims at 1800 s, 1859 s and the four-hour cap, each together with the coins. They should also cover a player who is nearly full, to show that the result stops at 100, and a medic, whose coins rise while Ki does not. A claim one second short of 1800 s should leave both amounts alone. For charge, the step from 90 to 100 protects the shared helper, and a very large stored Energy should also come out as 100.

@@ -2,7 +2,9 @@
  * Applies the actions a player takes alone, each as a short run of refusals followed by the
  * writes. The waits are measured from time stamps kept on the player, and a successful action
  * renews its own stamp. rest and claimRest work as a pair through RestAt, where 0 means that no
- * rest is running; move can also end a rest, and then nothing is left to claim.
+ * rest is running; move can also end a rest, and then nothing is left to claim. A claim pays
+ * coins and Ki for the same full minutes. Ki gained from a claim or from charge goes through
+ * addKi, which keeps it within the maximum.
  */
 #include "rules/personal.hpp"
 
@@ -40,9 +42,24 @@
 
 constexpr int64_t kMineCoins = 70, kMineGems = 2;
 constexpr int64_t kRestCap = 14400;
+constexpr int64_t kRestCoins = 1, kRestKi = 1;  // per full minute of a rest
 constexpr int64_t kTrainCoins = 100, kMaxLevel = 50;
 constexpr int64_t kChargeKi = 25, kMaxKi = 100;
 constexpr int64_t kMaxForm = 10;
+
+// The full minutes that a rest begun at `since` is paid for, both times in seconds.
+int64_t restMinutes(int64_t now, int64_t since) {
+  // The cap is tested first, so now − since is formed only for a rest shorter than the cap. The
+  // stamp comes from the world file, and the difference could overflow otherwise.
+  const int64_t rested = cooled(now, since, kRestCap) ? kRestCap : now - since;
+  return rested / 60;
+}
+
+// Adds ki to the player's Ki and stops at the maximum.
+void addKi(Player& p, int64_t ki) {
+  // Limited before the sum, so a huge Energy read from the world file cannot overflow.
+  p.Energy = std::min(p.Energy, kMaxKi - ki) + ki;
+}
 
 }  // namespace
 
@@ -92,9 +109,12 @@
 Verdict claimRest(Player& p, Time now) {
   const int64_t t = now.sec();
   if (p.RestAt == 0 || !cooled(t, p.RestAt, kRestMin)) return kRestTooShort;
-  const int64_t rested = cooled(t, p.RestAt, kRestCap) ? kRestCap : t - p.RestAt;
   // Whole minutes only: 1800 s and 1859 s both pay 30 coins, and the cap of 14400 s pays 240.
-  p.Coins += rested / 60;
+  const int64_t minutes = restMinutes(t, p.RestAt);
+  p.Coins += minutes * kRestCoins;
+  // The same minutes restore Ki: 1800 s takes 20 Ki to 50, and 100 minutes fill it from empty.
+  // A medic gets the coins only, since charge gives a medic no Ki either.
+  if (!p.Medic) addKi(p, minutes * kRestKi);
   p.RestAt = 0;
   // The wait for the next rest counts from this claim, not from the start of the rest.
   p.RestReward = t;
@@ -117,8 +137,8 @@
 Verdict charge(Player& p, Time now) {
   if (p.Medic || !cooled(now.sec(), p.LastCharge, kChargeWait)) return kChargeRefused;
   p.LastCharge = now.sec();
-  // From 90 Ki this gives 100, not 115.
-  p.Energy = std::min(p.Energy + kChargeKi, kMaxKi);
+  // From 90 Ki this gives 100, not 115, because addKi stops at the maximum.
+  addKi(p, kChargeKi);
   return {};
 }
 
